The EFFPRT test compares printed values for just a few result columns, and the others only count towards the line length. A wrong column or a missed kips conversion there would go unnoticed. Check the printed value of each result column in kips.

The loop that ends just above the "Columns 1 (1e-60), 8 (a displacement), 9 and 23 (kips), 24 (a ratio)" comment compares only line sizes, 13 + 12 n characters for n shown columns. The call after that comment shows columns 1, 8, 9, 23 and 24, so values are looked at for those five. The other columns contribute only their width. The run's tables treat 9 to 23 as force columns, which the reports convert to kips, so the interior of that range deserves a value check as much as its two ends.

I print every column by itself. The flag strings suit rows that are written out by hand, but 29 nearly identical strings would be hard to read and easy to get wrong, so a small helper, only_column, builds the flags for one column number. The column's value goes on the head's line, slot 4. The existing comparison at 24 in = 2 ft depth concerns the next node, so filling slot 4 leaves its input alone. I write the range 9 to 23 as literals in the test instead of calling force_column, because an expectation that shares the program's own predicate would follow any mistake in it.

Each column holds its own value, 2000 + 10 c, so a line also shows which column was printed. All values then keep four digits before the point, or one after the division by 1000. The expected cell is therefore %12.1f for an unconverted column and %12.4f for a converted one, and the depth at the head is 0.0000.

Take column 15, which holds 2150. If its conversion were skipped, the line would still have 13 + 12 = 25 characters, so the size check would accept it. The new comparison wants 2.1500 and rejects 2150.0. Column 24 holds 2240 and must print as 2240.0, so a conversion that runs one column too far is caught as well. The failure message names the column, since one loop covers them all.

@@ -83,6 +83,14 @@
   f.fill(0);
   const std::string t = squeeze(s);
   for (int32_t c = 1; c <= kResultColumns; ++c) f(c) = t[static_cast<size_t>(c - 1)] == '1';
+  return f;
+}
+
+// Column c shown and no other.
+ColumnFlags only_column(int32_t c) {
+  ColumnFlags f;
+  f.fill(0);
+  f(c) = 1;
   return f;
 }
 
@@ -254,6 +262,20 @@
     EXPECT_EQ(lines[0].size(), 13u + 12u * n) << s;
     EXPECT_EQ(lines[1].size(), 13u + 12u * n) << s;
   }
+  // Each column by itself, with a value of its own at the head (depth 0): the
+  // line shows that column's value, in kips for 9-23.
+  for (int32_t c = 1; c <= kResultColumns; ++c) (*w)(4, c) = 2000.0 + 10.0 * c;
+  for (int32_t c = 1; c <= kResultColumns; ++c) {
+    ReportCapture cap({kUnitResults});
+    EFFPRT(only_column(c), 5, 1, 3, 24.0, *w);
+    const auto lines = cap.lines(kUnitResults);
+    ASSERT_EQ(lines.size(), 2u) << "column " << c;
+    const bool kips = c >= 9 && c <= 23;
+    char want[64];
+    std::snprintf(want, sizeof want, kips ? " %12.4f%12.4f" : " %12.4f%12.1f", 0.0,
+                  (*w)(4, c) / (kips ? 1000.0 : 1.0));
+    EXPECT_EQ(lines[0], want) << "column " << c;
+  }
   // Columns 1 (1e-60), 8 (a displacement), 9 and 23 (kips), 24 (a ratio);
   // depth 24 in = 2 ft.
   ReportCapture cap({kUnitResults});
